The driving camera tests switch a behaviour off, but none switches one back on while the world runs. A follower that crept back into place, or an orbit that resumed an old angle, would pass unnoticed. Please cover switching at runtime. A follower that is switched off leaves the camera where it is while the car drives away, and is behind the car one frame after it is switched on again. An orbit that is switched on again starts from the camera's current bearing. Handing the camera from follower to orbit and back should work the same way.

The follow test ends with the bounds on `lag`, and at that point the follower is still enabled and the car still has full throttle. The orbit test ends by checking that the camera equals `left_at` after 30 frames with the orbit disabled. Neither ending enables a behaviour again, so what happens on a second start is not pinned down there.

That second start is where these two classes keep state. `CameraFollow` has a `placed_` flag, documented as snapping on its first frame after being enabled, and `ShowcaseOrbit` has a `started_` flag, documented as picking up its angle from where the camera is. Both classes override `on_enabled`, which probably clears the flag. If that reset were lost, a test that only looks at the first start would still pass, because both flags begin as false.

For the follower I continue the existing drive, because a moving car makes the check meaningful. I disable `follow`, remember the camera position and run 30 frames. The car pulls away, so an unchanged camera position shows that the follower has really stopped. Then I enable it and run a single frame. The camera was already lagging by more than `follow.distance()` before the switch, and the gap has grown since. A smoothed move could not close it in one frame, so only a snap passes.

To express "in place" for a car that is moving, I want a helper that measures the flat distance from the camera to the point a given number of metres behind the target. I compute that point from the car's `forward()` instead of assuming +X, so a slight turn of the car does not disturb the result. A car under full throttle may also pitch a little, which shortens the flat part of `forward()` slightly. I therefore allow 0.1 m, which is loose enough for that and far below the gap that smoothing would leave.

For the orbit I continue after the `left_at` check. With the default speed of 20 degrees per second, the orbit has an angle of about 20 when it is switched off. I put the camera 5 m from the car toward +X, which is a bearing of 90 by the header's definition of `angle()`. After re-enabling and one frame, the angle must be 90. An orbit that resumed its old angle would report about 20 and fail. After 60 more frames the angle must be 90 plus `orbit.speed()`, which is 110 with the default, so the test also shows that the orbit advances again.

I also check the camera's x after that first frame. The angle alone could be right while the camera stood elsewhere, so I expect it at the car's x plus `orbit.distance()`. Since the camera was placed at 5 m and the default distance is 7 m, this also shows that the orbit applies its own distance at once.

The handover needs a test of its own, because there each behaviour inherits the camera from the other. The follower goes first and is placed behind the car. The orbit then takes over, and after one frame it must stand behind the car at its own distance and height. I compare positions here and not angles, because the bearing behind a car facing +X could be reported as -90 or as 270, and the header does not settle which. The follower must have run before the orbit does, since otherwise its second start would really be its first.

One second of circling then moves the camera 20 degrees around. With the default distances of 8 m and 7 m, that leaves it about 2.8 m from the follower's place, so I assert a gap above 1 m before switching back. This guards the final check against passing trivially. I test the aim at the same moment: a camera that had kept its old direction would be off by about 20 degrees, well outside the 8 degrees or so that a dot product of 0.99 allows. Right after the takeover the same check would be too weak, because the follower has already aimed the camera at the car.

Since both behaviours write the same camera, a small helper that disables one and enables the other keeps the test from running both together. I considered putting these checks only in the handover test, but the two single-behaviour cases show which class is at fault when one fails. The existing checks and tolerances stay as they are, and the opening comment should say that the tests also switch behaviours while the world runs.

@@ -2,7 +2,8 @@
  * Checks the camera behaviours that follow a car or circle it. The target is set once, on the
  * DrivingCamera component, and CameraFollow and ShowcaseOrbit on the same object take it from
  * there. Tests step the world and compare the camera's position with the car's, using the
- * distances, heights and speed that the behaviours report.
+ * distances, heights and speed that the behaviours report. They also switch the behaviours off and
+ * on while the world runs, since each must start afresh from wherever the camera is by then.
  */
 #include <cmath>
 
@@ -27,6 +28,18 @@
     camera_ = &world().create_object("Camera");
     camera_->add_component<engine::DrivingCamera>().set_target(*target_);
   }
+  /// Metres, ignoring height, from the camera to the point `distance` metres behind the target.
+  float gap_behind(float distance) const {
+    const Object& target = target_->object();
+    return vehicle_testing::flat_distance(camera_->position(),
+                                          target.position() - target.forward() * distance);
+  }
+  /// Switches `from` off and `to` on, so that only one of them moves the camera.
+  static void hand_over(engine::Component& from, engine::Component& to) {
+    from.set_enabled(false);
+    to.set_enabled(true);
+  }
+
   engine::Vehicle* target_ = nullptr;
   Object* camera_ = nullptr;
 };
@@ -48,6 +61,16 @@
       vehicle_testing::flat_distance(camera_->position(), target_->object().position());
   EXPECT_GT(lag, follow.distance());
   EXPECT_LT(lag, follow.distance() + 6.0f);
+  // Switched off, the camera stays behind while the car drives on.
+  follow.set_enabled(false);
+  const Vec3 left_at = camera_->position();
+  step(30);
+  EXPECT_EQ(camera_->position(), left_at);
+  // Switched on again, it is back in place after a single frame, without smoothing. The tolerance
+  // leaves room for the car pitching as it accelerates.
+  follow.set_enabled(true);
+  step();
+  EXPECT_LT(gap_behind(follow.distance()), 0.1f);
 }
 
 TEST_F(DrivingCameraTest, ShowcaseOrbitCirclesTheTargetAtItsSpeed) {
@@ -72,6 +95,14 @@
   step(30);
   // Exact equality holds because neither behaviour is enabled any more to write the position.
   EXPECT_EQ(camera_->position(), left_at);
+  // Switched on again, it starts from the camera's new bearing, not from the angle it had before.
+  camera_->set_position(target_->object().position() + Vec3(5.0f, 1.0f, 0.0f));  // bearing 90
+  orbit.set_enabled(true);
+  step();
+  EXPECT_NEAR(orbit.angle(), 90.0f, 0.1f);
+  EXPECT_NEAR(camera_->position().x, target_->object().position().x + orbit.distance(), 0.1f);
+  step(60);
+  EXPECT_NEAR(orbit.angle(), 90.0f + orbit.speed(), 0.1f);
 }
 
 TEST_F(DrivingCameraTest, BehavioursWithoutATargetLeaveTheCameraAlone) {
@@ -86,4 +117,27 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(DrivingCameraTest, FollowAndOrbitHandTheCameraToEachOther) {
+  auto& orbit = camera_->add_component<engine::ShowcaseOrbit>();
+  orbit.set_enabled(false);
+  auto& follow = camera_->add_component<engine::CameraFollow>();
+  step();
+  EXPECT_LT(gap_behind(follow.distance()), 0.1f);
+  // The orbit starts on the side where the follower left the camera, at its own distance and height.
+  hand_over(follow, orbit);
+  step();
+  EXPECT_LT(gap_behind(orbit.distance()), 0.1f);
+  EXPECT_NEAR(camera_->position().y, target_->object().position().y + orbit.height(), 1e-3f);
+  // One second of circling takes the camera well away from the follower's place, still looking at
+  // the car.
+  step(60);
+  EXPECT_GT(gap_behind(follow.distance()), 1.0f);
+  const Vec3 to_car = target_->object().position() - camera_->position();
+  EXPECT_GT(glm::dot(camera_->forward(), glm::normalize(to_car)), 0.99f);
+  // The follower has been in place once before, yet it must not creep back from here.
+  hand_over(orbit, follow);
+  step();
+  EXPECT_LT(gap_behind(follow.distance()), 0.1f);
+}
+
 }  // namespace
